Folding case for name comparison stops too early in the three alphabets it is meant for. Romanian ș and ț, Azerbaijani ə, Vietnamese letters such as ế, accented Greek such as ά and ή (ancient Greek accents included) and Cyrillic letters past U+045F, such as Kazakh ғ, come back unchanged, so two spellings of one name that differ only in case compare as different. These small letters should fold to their capitals. Letters that already fold must give the same result, and ß, ı, İ, ſ, ĸ and ŉ must still stay as they are.

FoldCase is meant to give the capital of a letter, so that names can be compared without regard to case. After ASCII and Latin-1 it tests a few ranges by hand: Latin Extended-A from 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Anything else reaches the final return and comes back as it is.

That leaves holes inside the three alphabets themselves. Romanian ș is U+0219, just past Latin Extended-A. Greek ά, έ, ή and ί are U+03AC to U+03AF, just below the Greek test, and ό, ύ and ώ lie just above it. Kazakh ғ is U+0493, past the last Cyrillic test, and all of the Vietnamese letters with two marks sit around U+1EA0 and beyond.

The effect is easiest to see with ș. Today FoldCase(0x219) matches none of the ranges and gives 0x219, while FoldCase(0x218) gives 0x218. The two cases of one letter therefore stay different, and so do Folded texts that contain them. With the new lines, 0x219 falls in the run from 0x1F8 to 0x21F, its distance from the start is 0x21, which is odd, and the result is 0x218.

Greek shows the other shape of the problem. For ή, 0x3AE is below 0x3B1, so it is returned unchanged today, although the plain letters around it in a word do fold. Its capital is 0x389, which is neither 0x20 below nor the value just before. The new table holds a run from 0x3AD to 0x3AF whose capitals start at 0x388, and 0x388 plus a distance of 1 gives 0x389.

I could keep adding conditions to the chain, but the present Latin Extended-A branch already shows where that leads. It needs a flag for the stretches where capitals are odd, five exceptions tested by value, and two mirrored returns. Latin Extended-B is far more irregular than that block, so the same style would become a long list of conditions that is hard to check against a character chart.

Looking at the alphabets, two regular shapes cover everything I want. In the first, capitals and small letters alternate, with each capital right before its small letter. In the second, a stretch of small letters maps to a stretch of capitals somewhere else, at one distance. I therefore use two tables, kPairedRuns and kShiftedRuns, and a single letter with an unusual capital is simply a shifted run of length one.

A paired run starts at a capital, so parity is measured from the start of the run rather than from zero. That removes the need for oddUpper: the run from 0x139 to 0x148 starts at an odd value, so 0x13A still gives 0x139, and the run from 0x100 to 0x12F starts at an even value, so 0x101 still gives 0x100. The five exceptions of Latin Extended-A become gaps between runs, which is also where 0x178, the capital of ÿ, falls.

The ranges that fold today have to keep their results exactly. The Greek subtraction of 0x20 becomes a run from 0x3B1 to 0x3C1 and another from 0x3C3, with final sigma between them going to 0x3A3 as before. The second of these can run on to 0x3CB, because ϊ and ϋ have the same distance. Cyrillic 0x430 to 0x44F still starts at 0x410 and 0x450 to 0x45F at 0x400, so 0x451 still gives 0x401. ASCII and Latin-1 keep their direct tests, since they are short and cover the most usual letters.

The croatian digraphs deserve a thought because they have three forms. U+01C4 is the capital, U+01C5 the title form and U+01C6 the small letter, so a paired run would be wrong for them. I give the title form and the small letter each a shifted run to the same capital, and the capital itself stands in no run and stays.

Some letters stay out on purpose. The tests expect ı, İ and ſ to be kept, and folding them would merge them with plain ASCII letters, so I leave them out and say so beside the tables. U+0149 and U+0390 have no capital of one character, and FoldCase can only return one. I also leave out a few rare letters, such as U+023F, whose capital lies past U+07FF.

That last choice keeps a useful property: each letter the tables fold takes as many bytes in UTF-8 as its capital. Two-byte letters map below U+0800, and the letters from U+1E00 on map to others of three bytes. The reserve in Folded is therefore still a good estimate for valid text, and I note this there, because a later addition to the tables could break it without anyone thinking of that line.

For the lookup I use std::lower_bound on the last value of each run, then check that the run found really starts at or before the character. A linear scan would also work, but every character past Latin-1 that has no case, a Chinese one for instance, would walk both tables to the end. The binary search needs runs that rise and do not overlap, so a static_assert checks that at compile time, and a misplaced row fails the build instead of silently losing a letter.

For callers the signatures do not change, but the results do for the letters concerned. Folded text is part of the keys built for collation, so the relative order of some names with these letters may shift, and names that differ only in their case now give the same folded text. That is the purpose of the function, and plain French names are not affected. I still have to check that no caller stores folded text between runs, which I think is unlikely.

A test should pin down pairs from each new group: ș, ə, ế, ά, ώ, ғ and ᾳ with their capitals, each capital also folding to itself. It should cover the digraphs with all three forms, and the edges of runs, such as 0x24F giving 0x24E while 0x250 stays. The kept letters should be tested again along with ẞ and U+0390. A check that folding twice gives the same as folding once, over every value up to U+1FFF, would catch most typing mistakes in the tables.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 bytes and characters, walking any bytes by reading each invalid byte as
  * U+FFFD and moving one byte on. NextCharacter is the decoder the other routines step with, to
  * count and locate UTF-16 units for edit boxes, quote text readably in messages and fold case for
- * comparing names. AppendCharacter is the encoder, and it writes U+FFFD in place of a surrogate or
- * a value past U+10FFFF.
+ * comparing names; past Latin-1, the letters that FoldCase knows stand in two tables of runs.
+ * AppendCharacter is the encoder, and it writes U+FFFD in place of a surrogate or a value past
+ * U+10FFFF.
  */
 #include "app/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lorvane {
@@ -14,6 +16,86 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// FoldCase looks up the letters past Latin-1 in the two tables below. Letters without a capital of
+// one character (U+0149, U+0390) stand in neither and fold to themselves; so do U+0130, U+0131 and
+// U+017F, whose other case is an ASCII letter.
+
+// Capitals and small letters in turn: `first` is a capital, its small letter comes right after it,
+// and so on up to the small letter `last`.
+struct PairedRun {
+    char32_t first, last;
+};
+
+// The small letters from `first` to `last`, whose capitals follow one another from `capital` on.
+struct ShiftedRun {
+    char32_t first, last, capital;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B; Romanian has its letters with a comma below in 0x1F8 to 0x21F
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek: archaic letters, and the Coptic ones of the same block
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic past the Slavic alphabets of today
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; Vietnamese is in the second run
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin Extended-B
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7},
+    // Digraphs: the form with only its first letter capital folds to the full capital too.
+    {0x1C5, 0x1C5, 0x1C4}, {0x1C6, 0x1C6, 0x1C4}, {0x1C8, 0x1C8, 0x1C7}, {0x1C9, 0x1C9, 0x1C7},
+    {0x1CB, 0x1CB, 0x1CA}, {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E}, {0x1F2, 0x1F2, 0x1F1},
+    {0x1F3, 0x1F3, 0x1F1},
+    // Phonetic letters that alphabets have taken up, with capitals in Latin Extended-B
+    {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    // Greek; 0x3C2 is the final sigma
+    {0x37B, 0x37D, 0x3FD}, {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x3D7, 0x3D7, 0x3CF}, {0x3F2, 0x3F2, 0x3F9}, {0x3F3, 0x3F3, 0x37F},
+    // Cyrillic
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x4CF, 0x4CF, 0x4C0},
+    // Greek Extended: the accents and breathings of ancient Greek
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// RunHolding searches by halves, so the runs of a table must rise and not overlap.
+template <typename Run, std::size_t count>
+constexpr bool AreInOrder(const Run (&runs)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+    }
+    return true;
+}
+static_assert(AreInOrder(kPairedRuns) && AreInOrder(kShiftedRuns), "the runs must rise and not overlap");
+
+// The run that c falls in, or null.
+template <typename Run, std::size_t count>
+const Run* RunHolding(const Run (&runs)[count], char32_t c) {
+    const Run* const end = runs + count;
+    const Run* const run =
+        std::lower_bound(runs, end, c, [](const Run& each, char32_t value) { return each.last < value; });
+    return run != end && run->first <= c ? run : nullptr;
+}
 
 }  // namespace
 
@@ -161,25 +243,18 @@
     // 0xDF has no one-character capital and stays; 0xF7 is no letter.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1
     if (c == 0xFF) return 0x178;                                 // ÿ
-    if (c >= 0x100 && c <= 0x17F) {                              // Latin Extended-A
-        // Elsewhere in this block an odd value folds to the even one below (0x101 gives 0x100); in
-        // these two runs an even value folds to the odd one below (0x13A gives 0x139). The five
-        // values tested next fold to themselves.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);  // the pairs that shift
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddUpper) return (c & 1) == 0 ? c - 1 : c;
-        return (c & 1) == 1 ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c == 0x3C2) return 0x3A3;                                 // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-    // These map down by 0x50: 0x451 gives 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // An odd distance from the run's first capital marks a small letter: 0x101 gives 0x100, and
+    // 0x13A, in a run that starts at 0x139, gives 0x139.
+    if (const PairedRun* run = RunHolding(kPairedRuns, c)) return ((c - run->first) & 1) == 1 ? c - 1 : c;
+    // Example: 0x3AE is 1 past 0x3AD, whose capital is 0x388, so it gives 0x389.
+    if (const ShiftedRun* run = RunHolding(kShiftedRuns, c)) return run->capital + (c - run->first);
     return c;
 }
 
 std::string Folded(std::string_view text) {
     std::string folded;
+    // Each letter that FoldCase changes takes as many bytes as its capital; only invalid bytes,
+    // written as U+FFFD, take more room than this.
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
